The delayed task tests try just a few values, although DelayedTaskManager promises more. Nothing checks the two sides of the 16 ms threshold, negative intervals, or arguments such as 0 and false, which must reach the callback. The test of a throwing callback accepts a warning without the error's message and does not show that other tasks still run. The pending count is read but its change signal is not, and no callback schedules a further task. Please cover these cases, so that a regression in the manager fails a test. The existing checks must stay.

DelayedTaskManager documents a fairly precise contract. Intervals of 16 ms and more use a precise timer, shorter ones run at the next turn of the event loop, and values below 2 count as 1. An argument is passed on unless it is undefined or null, and a throwing callback is reported with its message while the other tasks still run. The tests check one convenient point of most of these statements, so a mistake near an edge would go unnoticed.

The intervals show this best. taskRunsNotBeforeItsInterval uses 75, far above the threshold, and shortTaskRunsAtTheNextTurnOfTheLoop uses 0, far below it. If the comparison with TimerThreshold became "greater than" instead of "at least", a 16 ms task would run at once, and both tests would still pass. The natural cure is to test 16 as a timed interval and 15 as an untimed one.

I turn both tests into data-driven tests instead of copying their bodies. The steps are the same for every interval, and Qt Test reports the failing row by name. The boundary rows take their values from DelayedTaskManager::TimerThreshold, so they stay at the boundary if the threshold is ever tuned. The old values 75 and 0 remain as rows, so no present check is lost.

For the timed test, each row gives an interval, and both the elapsed time and the interval reported by taskScheduled are compared with it. The clock still starts before the task is scheduled, so the lower bound holds for 16 just as it does for 75. I keep the absence of an upper limit, because a loaded machine may run a task late and the contract only promises that it never runs early.

For the short test, each row also needs the interval that the manager reports. An input of 0 is expected to report 1, as today, and an input of -5 must report 1 as well, since both lie below 2. An input of 2 is the smallest one that does not count as 1, so it reports 2, and TimerThreshold - 1 reports 15. In all four rows the callback must not have run before processEvents and must have run after that single call.

The argument rule has a similar gap. The present test shows that null is left out, because the recorder gets nothing and pushes 'none'. It does not show that 0, false and an empty string are passed, and these are the values that a careless truthiness check would drop together with null. With such a mistake, an argument of 0 would be recorded as 'none' and the null test would still pass. The new rows expect "0", "false" and an empty string, so each of them would fail.

I run one argument per row instead of scheduling all three on one manager. The contract says that a short task runs at the next turn of the event loop, but it does not promise an order among short tasks scheduled together. With one task per manager, the recorded list has exactly one possible value.

throwingCallbackIsReported is the weakest of the tests. Its regular expression matches only the prefix "callDelayedTask callback error", so a warning that lost the text 'boom' would satisfy it. The manager promises to report the error with its message, so the pattern now has to find boom after the prefix. A warning consisting of the prefix alone passes today and would fail then.

The same test ends after a fixed wait of 20 ms and checks nothing else. I schedule a short task and a 30 ms task behind the failing one, and then wait until pendingCount is 0. The recorder must then hold "short" and "timed", in that order. This shows that the error stops neither kind of task and that the failing task itself leaves the count. Waiting for the count also replaces the fixed wait, and it keeps the manager alive while the event loop delivers the warning.

The count needs two more checks. A refused callback should not be counted, so the test with QJSValue(42) now also expects pendingCount to be 0. Without this, a manager that raised the count before it validated the callback would never appear settled. In pendingCountSaysWhenAllTasksRan, I record pendingCountChanged as well, because a QML binding on the property depends on the signal and not on polling. For two tasks the expected values are 1, 2, 1 and 0.

I considered comparing only the last signal value with 0. The full sequence is stronger, since it also catches a missing signal while scheduling or a count that drops to 0 in one step. It follows from the property itself: scheduling two tasks raises the count twice, and each task lowers it once when it runs. The sequence does not depend on whether the manager lowers the count before or after it calls the callback, because that is a detail I do not want to pin down.

The last case is a callback that schedules another task on the same manager, a natural pattern for a chain of delayed steps in QML. It changes the manager's bookkeeping while a task is running. The outer task goes through the timer at 20 ms, and the inner one takes the short path at 1 ms. The script gets the manager as its argument, which avoids leaving a global property behind. When pendingCount reaches 0, the recorded values must be 'outer' and then 'inner'. The count cannot be 0 between the two when control returns to the test, because the inner task is scheduled before the outer callback returns.

Wrapping the manager for the script needs some care. newQObject gives the script engine ownership of an object that has no parent, and a manager on the stack must not be deleted by the garbage collector. I therefore give it a parent that is also local and is declared first. The manager is then destroyed before its parent, and the engine leaves it alone. All of this stays within the test class, and the manager itself needs no change.

@@ -39,33 +39,53 @@
     }
 
 private slots:
+    void taskRunsNotBeforeItsInterval_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("shortest timed") << DelayedTaskManager::TimerThreshold;
+        QTest::newRow("well above the threshold") << 75;
+    }
+
     void taskRunsNotBeforeItsInterval()
     {
+        QFETCH(int, interval);
         DelayedTaskManager manager;
         QSignalSpy scheduled(&manager, &DelayedTaskManager::taskScheduled);
         const QJSValue callback = recorder();
         QElapsedTimer clock;
         // Started before the task is scheduled, so the measured time covers the full interval and
-        // can be compared with 75 directly. There is no upper limit, as a loaded machine may run
+        // can be compared with it directly. There is no upper limit, as a loaded machine may run
         // the task late.
         clock.start();
-        manager.callDelayedTask(75, callback, QJSValue(QStringLiteral("first")));
+        manager.callDelayedTask(interval, callback, QJSValue(QStringLiteral("first")));
         QTRY_COMPARE(calls(), QStringList{QStringLiteral("first")});
-        QVERIFY2(clock.elapsed() >= 75, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() >= interval, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(scheduled.size(), 1);
-        QCOMPARE(scheduled.first().at(0).toInt(), 75);
+        QCOMPARE(scheduled.first().at(0).toInt(), interval);
+    }
+
+    void shortTaskRunsAtTheNextTurnOfTheLoop_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("used");
+        QTest::newRow("negative") << -5 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("smallest kept as it is") << 2 << 2;
+        QTest::newRow("longest untimed") << DelayedTaskManager::TimerThreshold - 1 << DelayedTaskManager::TimerThreshold - 1;
     }
 
     void shortTaskRunsAtTheNextTurnOfTheLoop()
     {
+        QFETCH(int, interval);
+        QFETCH(int, used);
         DelayedTaskManager manager;
         QSignalSpy scheduled(&manager, &DelayedTaskManager::taskScheduled);
         const QJSValue callback = recorder();
-        manager.callDelayedTask(0, callback);
+        manager.callDelayedTask(interval, callback);
         QVERIFY(calls().isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(calls(), QStringList{QStringLiteral("none")});
-        QCOMPARE(scheduled.first().at(0).toInt(), 1);
+        QCOMPARE(scheduled.first().at(0).toInt(), used);
     }
 
     void nullArgumentIsNotPassed()
@@ -78,30 +98,57 @@
         QTRY_COMPARE(calls(), QStringList{QStringLiteral("none")});
     }
 
+    void falsyArgumentIsPassed_data()
+    {
+        QTest::addColumn<QJSValue>("argument");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("zero") << QJSValue(0) << QStringLiteral("0");
+        QTest::newRow("false") << QJSValue(false) << QStringLiteral("false");
+        QTest::newRow("empty text") << QJSValue(QString()) << QString();
+    }
+
+    void falsyArgumentIsPassed()
+    {
+        QFETCH(QJSValue, argument);
+        QFETCH(QString, recorded);
+        DelayedTaskManager manager;
+        const QJSValue callback = recorder();
+        // Only undefined and null are left out; an argument dropped by mistake gives 'none'.
+        manager.callDelayedTask(1, callback, argument);
+        QTRY_COMPARE(calls(), QStringList{recorded});
+    }
+
     void invalidCallbackIsReported()
     {
         DelayedTaskManager manager;
         QSignalSpy scheduled(&manager, &DelayedTaskManager::taskScheduled);
         QTest::ignoreMessage(QtWarningMsg, "callDelayedTask: Invalid callback function provided");
         manager.callDelayedTask(10, QJSValue(42));
-        // A refused callback announces no task either.
+        // A refused callback announces no task either, nor does it count as pending.
         QCOMPARE(scheduled.size(), 0);
+        QCOMPARE(manager.pendingCount(), 0);
     }
 
     void throwingCallbackIsReported()
     {
         DelayedTaskManager manager;
-        const QJSValue callback = m_engine.evaluate(QStringLiteral("(function () { throw new Error('boom') })"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^callDelayedTask callback error")));
-        manager.callDelayedTask(1, callback);
-        // Keeps the manager alive and the event loop running long enough for the 1 ms task;
+        const QJSValue callback = recorder();
+        const QJSValue failing = m_engine.evaluate(QStringLiteral("(function () { throw new Error('boom') })"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^callDelayedTask callback error.*boom")));
+        manager.callDelayedTask(1, failing);
+        // One short and one timed task behind the failing one: the error must stop neither.
+        manager.callDelayedTask(2, callback, QJSValue(QStringLiteral("short")));
+        manager.callDelayedTask(30, callback, QJSValue(QStringLiteral("timed")));
+        // Keeps the manager alive and the event loop running until all three tasks ran;
         // leaving at once would destroy the manager before the expected warning.
-        QTest::qWait(20);
+        QTRY_COMPARE(manager.pendingCount(), 0);
+        QCOMPARE(calls(), (QStringList{QStringLiteral("short"), QStringLiteral("timed")}));
     }
 
     void pendingCountSaysWhenAllTasksRan()
     {
         DelayedTaskManager manager;
+        QSignalSpy counted(&manager, &DelayedTaskManager::pendingCountChanged);
         const QJSValue callback = recorder();
         // The later task is scheduled first, so the order "soon", "late" can come from the
         // intervals but not from the order of the calls.
@@ -110,6 +157,24 @@
         QCOMPARE(manager.pendingCount(), 2);
         QTRY_COMPARE(manager.pendingCount(), 0);
         QCOMPARE(calls(), (QStringList{QStringLiteral("soon"), QStringLiteral("late")}));
+        // Up with each scheduled task, down with each one that ran.
+        QList<int> counts;
+        for (const QList<QVariant> &change : counted)
+            counts << change.at(0).toInt();
+        QCOMPARE(counts, (QList<int>{1, 2, 1, 0}));
+    }
+
+    void callbackCanScheduleAnotherTask()
+    {
+        // The script engine may delete a wrapped object that has no parent; this one is a local.
+        QObject parent;
+        DelayedTaskManager manager(&parent);
+        recorder();
+        const QJSValue callback = m_engine.evaluate(QStringLiteral(
+            "(function (manager) { calls.push('outer'); manager.callDelayedTask(1, function () { calls.push('inner') }) })"));
+        manager.callDelayedTask(20, callback, m_engine.newQObject(&manager));
+        QTRY_COMPARE(manager.pendingCount(), 0);
+        QCOMPARE(calls(), (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
     }
 
     void pendingTasksGoWithTheManager()
